Reading an EMF header does more arithmetic than most pictures need. To decide whether the frame matches the bounds, it converts all four edges of the bounds to 0.01 mm and measures areas, even when the bounds plainly lie inside the frame and nothing has to be corrected. It also scales the micrometre size before noticing that a writer left it at zero. Make these ordinary headers cheaper to read, since pictures held inside other pictures need their headers read too. The parsed header must be the same as today for every file, including upward-counting drawings and misplaced frames.

When the frame and the bounds both have a size, ParseEmfHeader checks whether they agree. It converts the bounds from device pixels to 0.01 mm, measures how much of them the frame covers, and acts only if that is less than half of their area. A header whose bounds sit inside the frame pays for the whole calculation and then changes nothing. That is probably the usual shape of a file, so the common case is the one carrying unnecessary work.

The cost is mostly division. The four edges bl, bt, br and bb each take one, and each also calls DevicePerMmX or DevicePerMmY again, which probably divides pixels by millimetres every time. The overlap lambda then works out the shared width ow on every call, although the second call only turns y over and leaves the horizontal extent alone. None of this is large for one file, and I expect a modest gain, not a dramatic one. Still, Metafile.cpp parses the header of each EMF it opens, and metafiles can be drawn inside other metafiles, so the work repeats.

The containment question needs no conversion of the bounds. A frame edge in 0.01 mm times pixels per millimetre is in hundredths of a pixel, and so is a bounds edge times 100. I can fetch the two scales once, compare the four edges with multiplications, and return when the bounds are inside the frame. Otherwise the existing calculation runs with the same formulas, reusing the two scales and computing ow once for both orientations.

I considered doing the entire comparison in hundredths of a pixel, which would remove the edge divisions from the correction path as well. I decided against it because rounding could then tip a header lying exactly at the half-area threshold the other way, and frame_shift has to be in 0.01 mm regardless. Multiplying by a stored reciprocal has a similar drawback: it can change the last bits of bl and bt, and with them the shift. Keeping the divisions on the rarer path keeps those results exact.

The shortcut does compare rounded products, so it could disagree with the converted edges when two edges practically coincide. That is harmless. The coordinates are 32-bit integers held in doubles, so such an error is a tiny fraction of one pixel, while non-empty bounds are at least one pixel wide and high. If the shortcut accepts such a header, the overlap is practically the full area of the bounds, far above half, and the full calculation would have left the header alone too.

Take a scale of 4 pixels per millimetre on both axes and a frame of 0, 0, 10000, 5000. With bounds 0, 0, 400, 200 the present code converts the right and bottom edges to 10000 and 5000, gets an overlap of 50 million against a half of 25 million, and does nothing. The new code compares 40000 with 40000 and 20000 with 20000 and returns. With bounds 0, -200, 400, 0 the top edge gives -20000 against 0, so the shortcut declines; the direct overlap is 0, the flipped one is 50 million, and y_up becomes true as it does now.

The micrometre size has a smaller version of the same problem. Both values are divided by 1000.0 before the test that they are positive, so a header of 108 bytes or more with zeros there pays for two useless divisions. Testing the integers first gives the same answer, because dividing by a positive constant does not change the sign. The tolerance of 1 mm stays as it is, so text bytes in that position are still judged by the same rule.

Tests should pin down the contained case with coinciding edges, the y-up case above, and a misplaced frame: bounds 1000, 0, 1400, 200 at the same scale must still give a frame_shift of 25000, 0. Bounds that stick out of the frame slightly should leave both y_up and frame_shift untouched, since they miss the shortcut but still overlap by more than half. A header with zero micrometres should keep its millimetre size.

@@ -10,6 +10,31 @@
 
 constexpr std::uint32_t kHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// Sets y_up or frame_shift when the bounds lie mostly outside the frame.
+// Both rectangles must have a size.
+void FitFrameToBounds(EmfHeader& h) {
+  const EmfHeader::RectL &b = h.bounds, &f = h.frame;
+  const double per_mm_x = h.DevicePerMmX(), per_mm_y = h.DevicePerMmY();
+  // The usual case, bounds inside the frame, is settled in 0.01 pixels
+  // without converting the bounds. Rounding at an edge does no harm: the
+  // overlap is then still nearly all of the bounds.
+  if (b.left * 100.0 >= f.left * per_mm_x && b.right * 100.0 <= f.right * per_mm_x &&
+      b.top * 100.0 >= f.top * per_mm_y && b.bottom * 100.0 <= f.bottom * per_mm_y)
+    return;
+  const double bl = b.left * 100.0 / per_mm_x, bt = b.top * 100.0 / per_mm_y;
+  const double br = b.right * 100.0 / per_mm_x, bb = b.bottom * 100.0 / per_mm_y;
+  // Turning y over leaves the shared width as it is.
+  const double ow = std::min<double>(br, f.right) - std::max<double>(bl, f.left);
+  const auto overlap = [&f, ow](double top, double bottom) {
+    const double oh = std::min<double>(bottom, f.bottom) - std::max<double>(top, f.top);
+    return ow > 0 && oh > 0 ? ow * oh : 0;
+  };
+  const double half = 0.5 * (br - bl) * (bb - bt);
+  if (overlap(bt, bb) >= half) return;
+  if (overlap(-bb, -bt) >= half) h.y_up = true;
+  else h.frame_shift = {bl - f.left, bt - f.top};
+}
 
 }  // namespace
 
@@ -55,9 +80,11 @@
   // Micrometres refine the millimetres, where the header has them; a header
   // whose description starts at byte 100 has text there instead.
   if (size >= 108) {
-    const double um_w = r.I32(100) / 1000.0, um_h = r.I32(104) / 1000.0;
-    if (std::abs(um_w - h.mm_w) <= 1 && std::abs(um_h - h.mm_h) <= 1 && um_w > 0 && um_h > 0)
-      h.mm_w = um_w, h.mm_h = um_h;
+    const std::int32_t um_x = r.I32(100), um_y = r.I32(104);
+    if (um_x > 0 && um_y > 0) {
+      const double um_w = um_x / 1000.0, um_h = um_y / 1000.0;
+      if (std::abs(um_w - h.mm_w) <= 1 && std::abs(um_h - h.mm_h) <= 1) h.mm_w = um_w, h.mm_h = um_h;
+    }
   }
   // Some writers give the frame right and the bounds somewhere else. When
   // the bounds lie mostly outside the frame, either the drawing was meant
@@ -66,20 +93,8 @@
   // writer's own arithmetic), or the frame is only misplaced and moves onto
   // the bounds.
   if (h.frame.right > h.frame.left && h.frame.bottom > h.frame.top && h.bounds.right > h.bounds.left &&
-      h.bounds.bottom > h.bounds.top) {
-    const double bl = h.bounds.left * 100.0 / h.DevicePerMmX(), bt = h.bounds.top * 100.0 / h.DevicePerMmY();
-    const double br = h.bounds.right * 100.0 / h.DevicePerMmX(), bb = h.bounds.bottom * 100.0 / h.DevicePerMmY();
-    const auto overlap = [&h, bl, br](double top, double bottom) {
-      const double ow = std::min<double>(br, h.frame.right) - std::max<double>(bl, h.frame.left);
-      const double oh = std::min<double>(bottom, h.frame.bottom) - std::max<double>(top, h.frame.top);
-      return ow > 0 && oh > 0 ? ow * oh : 0;
-    };
-    const double half = 0.5 * (br - bl) * (bb - bt);
-    if (overlap(bt, bb) < half) {
-      if (overlap(-bb, -bt) >= half) h.y_up = true;
-      else h.frame_shift = {bl - h.frame.left, bt - h.frame.top};
-    }
-  }
+      h.bounds.bottom > h.bounds.top)
+    FitFrameToBounds(h);
   const double w = h.FrameWidth(), hh = h.FrameHeight();
   if (!(w > 0) || !(hh > 0) || !std::isfinite(w) || !std::isfinite(hh)) throw MetafileError("EMF picture has no size");
   return h;
